Several tests in the microblog object and parser suite check unrelated behaviour one after another. The extension test is the worst: it walks one object through every storage form, so each step depends on what the earlier steps left behind. One fatal assertion there also hides all the checks after it. Please reshape the extension, property, parser registry and sub-parse tests so that each named behaviour stands on its own, starts from its own state and says in its name what broke. Keep every present expectation. The names of the reshaped tests may change.

ExtensionsSingleAndListForms is one long script. It creates a single object `o`, checks that it is empty, adds `a`, adds `b`, removes both, installs a whole list, replaces that list with one object, removes that object, and finally passes null objects. Each of these steps is a separate rule of the extension storage, but they all share one test name and one object.

This causes two problems. The first is that a failure report gives only the name ExtensionsSingleAndListForms, a line and the failed check, so the reader has to replay the script to learn which form was stored at that point. The second is that the script contains fatal assertions. `ASSERT_EQ(one->size(), 1u)` comes right after the first add, and when it fails googletest leaves the test body, so nothing further down is checked.

A concrete case shows the cost. Suppose the lookup after the first add returned a list of two entries. Under the present lines, the run reports one failure and stops there. The checks that an emptied list stays an empty list, that a passed list is kept, and that null objects are ignored do not run at all, although none of them concerns the size of that first list. With separate tests, OneAddStoresTheBareObject fails for the wrong size, and the others still run and give their own verdicts.

The hidden state is just as awkward when everything passes. The block that installs `whole` starts from whatever the two removals before it left, which is an empty stored list. The block that sets one object starts from `whole` after a third entry has been added to it. Only comments at those places state the starting point, so moving or changing one step can silently change the meaning of the next.

I want one test per behaviour, each building the state it needs. The extension tests all draw on the same four things: an object, the key for `Note`, and the two notes `a` and `b`. A googletest fixture is the natural place for them, because googletest constructs a new fixture for every TEST_F, so every test gets an object that nothing has been stored in. I keep the names `o`, `key`, `a` and `b`, so the expectations read as they do now.

One alternative is to keep a single test and wrap the steps in SCOPED_TRACE. That would improve the messages, but a fatal assertion would still end the whole walk and the steps would still depend on each other. Another is to turn the fatal assertions into EXPECT_EQ. That is worse, because `ASSERT_TRUE(o->objectsForExtensionClass(key))` guards the dereference on the line after it. Separate tests keep the guards and limit what each one can hide.

The fixture needs a suite name of its own. Googletest does not allow TEST and TEST_F to share one suite name, and the property tests stay plain TEST cases under QZObject. So the extension tests become QZObjectExtensionsTest. The consequence is that a filter such as `QZObject.*` no longer selects them. Any script that filters on the old names would have to follow, and I should check whether one exists.

Most of the care goes into rebuilding the starting states. The test for the emptied list adds `a` and `b` before it removes them, because only the second add produces the stored list, and removing a bare object drops the entry instead. The test for setting one object begins with a stored list of `b`, `a`, `a`, which is exactly what the present script has at that point. From there the values are the same: after `a` is set and `b` is removed, the lookup still gives `a`, and after `a` is removed the list lookup gives null.

The null-object check could run on an untouched object, but that would no longer be the case tested today. Currently the two null calls follow the removal of a stored object, so the key has already held an entry. I keep that by storing and removing `a` first. The expectation then still means that neither call brings an entry back for a key that was in use.

For the list that is passed in, the result is the same before and after. `whole` starts as `b`, `a`, the lookup gives `b`, one more add of `a` follows, and `whole->size()` is 3. The difference is that the object is now new instead of holding the empty list left by earlier removals. The header says the extension map is created on the first store, so installing a list on a new object is an ordinary first store.

The same reshaping fits the smaller tests. MemoProperties mixes two rules: null on a missing key creates no property map, and null takes a set value away. I give each its own object and name. In the parser manager test, sharing of registered parsers, fresh instances for other classes and the text key of the registry are three separate facts, so they become three tests. The comment about both temporaries living until the end of the statement stays with the comparison it explains.

SubParsesOfNullAndEmptyLists has a name that covers only its first four expectations. The part after them parses one attachment and compares its fields, such as `fileId` "f" and `fileSize` 42. That part gets its own test with its own `base`, and the existing name then describes exactly what remains under it. The input text and the compared fields do not change.

The fixture declares a `std::string` member, so I include `<string>` directly instead of relying on another header to bring it in. No expectation is dropped or loosened anywhere, and the production classes are not involved. What the result has to show is that each test passes when it is selected alone as well as in the full run, because that is the property the present script cannot offer for its individual steps.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 #include <thread>
 
 namespace {
@@ -23,21 +24,34 @@
   int n = 0;
 };
 struct UnregisteredParser : QZBaseParser {};
+
+// Every test gets a new object with nothing stored in it, and two notes to store. A test that needs
+// an entry to begin with makes it itself, so no test depends on the steps of another.
+class QZObjectExtensionsTest : public ::testing::Test {
+ protected:
+  const std::string key = QZObject::classToKey<Note>();
+  const std::shared_ptr<QZObject> o = QZObject::init();
+  const std::shared_ptr<Note> a = std::make_shared<Note>(Note{1});
+  const std::shared_ptr<Note> b = std::make_shared<Note>(Note{2});
+};
 }  // namespace
 
-TEST(QZObject, ExtensionsSingleAndListForms) {
-  auto o = QZObject::init();
+TEST_F(QZObjectExtensionsTest, NothingStoredGivesNull) {
   EXPECT_FALSE(o->objectForExtensionClass<Note>());
-  EXPECT_FALSE(o->objectsForExtensionClass(QZObject::classToKey<Note>()));
+  EXPECT_FALSE(o->objectsForExtensionClass(key));
   EXPECT_FALSE(o->extensions());
+}
 
-  auto a = std::make_shared<Note>(Note{1}), b = std::make_shared<Note>(Note{2});
+TEST_F(QZObjectExtensionsTest, OneAddStoresTheBareObject) {
   o->addObjectForExtensionClass(a);
-  auto key = QZObject::classToKey<Note>();
   auto one = o->objectsForExtensionClass(key);
   ASSERT_EQ(one->size(), 1u);
   // The stored value is still the bare object, so the list is a fresh one.
   EXPECT_NE(one, o->objectsForExtensionClass(key));
+}
+
+TEST_F(QZObjectExtensionsTest, SecondAddStoresAList) {
+  o->addObjectForExtensionClass(a);
   // The second add switches the entry to a stored list with the first object in front. From here
   // on the same list is returned by each lookup, as the pointer comparison below shows.
   o->addObjectForExtensionClass(b);
@@ -46,14 +60,21 @@
   EXPECT_EQ(two->front(), a);
   EXPECT_EQ(two, o->objectsForExtensionClass(key));
   EXPECT_EQ(o->objectForExtensionClass<Note>(), a);
+}
 
+TEST_F(QZObjectExtensionsTest, EmptiedListStaysStored) {
+  // Two adds are needed, as only the second one makes the stored list.
+  o->addObjectForExtensionClass(a);
+  o->addObjectForExtensionClass(b);
   o->removeObjectForExtensionClass(a);
   o->removeObjectForExtensionClass(b);
   EXPECT_FALSE(o->objectForExtensionClass<Note>());
   // Emptying the list form leaves an empty list behind, not null.
   ASSERT_TRUE(o->objectsForExtensionClass(key));
   EXPECT_TRUE(o->objectsForExtensionClass(key)->empty());
+}
 
+TEST_F(QZObjectExtensionsTest, PassedListIsKeptAndNotCopied) {
   auto whole = std::make_shared<QZObject::ObjectList>(QZObject::ObjectList{b, a});
   o->setObjectsForExtensionClass(whole, key);
   EXPECT_EQ(o->objectForExtensionClass<Note>(), b);
@@ -61,7 +82,11 @@
   // The list passed in is kept and not copied, so the add shows up in it. It now holds b, a, a, as
   // duplicates are allowed.
   EXPECT_EQ(whole->size(), 3u);
+}
 
+TEST_F(QZObjectExtensionsTest, SettingOneObjectReplacesTheList) {
+  auto whole = std::make_shared<QZObject::ObjectList>(QZObject::ObjectList{b, a, a});
+  o->setObjectsForExtensionClass(whole, key);
   // Setting one object replaces the whole list with the bare form. Removing b then changes nothing
   // because a is stored, and removing a drops the entry, so the lookup gives null.
   o->setObjectForExtensionClass(a);
@@ -69,18 +94,28 @@
   EXPECT_EQ(o->objectForExtensionClass<Note>(), a);
   o->removeObjectForExtensionClass(a);
   EXPECT_FALSE(o->objectsForExtensionClass(key));
+}
+
+TEST_F(QZObjectExtensionsTest, NullObjectsAreIgnored) {
+  // The key has held an entry before, and neither null call may bring one back.
+  o->setObjectForExtensionClass(a);
+  o->removeObjectForExtensionClass(a);
   // Null objects are ignored by both calls and create no entry.
   o->setObjectForExtensionClass(std::shared_ptr<Note>());
   o->addObjectForExtensionClass(std::shared_ptr<Note>());
   EXPECT_FALSE(o->objectsForExtensionClass(key));
 }
 
-TEST(QZObject, MemoProperties) {
+TEST(QZObject, NullOnAMissingPropertyStoresNothing) {
   auto o = QZObject::init();
   EXPECT_TRUE(o->propertyForKey("k").is_null());
   o->setPropertyForKey(nullptr, "k");
   // Setting null on a missing key must not create the property map.
   EXPECT_FALSE(o->userProperties());
+}
+
+TEST(QZObject, NullTakesASetPropertyAway) {
+  auto o = QZObject::init();
   o->setPropertyForKey("v", "k");
   EXPECT_EQ(o->propertyForKey("k"), "v");
   // Null takes the value away again, and the key then reads as if it had not been set.
@@ -88,14 +123,20 @@
   EXPECT_TRUE(o->propertyForKey("k").is_null());
 }
 
-TEST(QZParserManager, SharedRegisteredParsersAndFreshOthers) {
+TEST(QZParserManager, RegisteredParsersAreShared) {
   EXPECT_EQ(QZBaseParser::parserWithClass<QZCompositeImageSourceParser>(),
             QZBaseParser::parserWithClass<QZCompositeImageSourceParser>());
   EXPECT_EQ(QZBaseParser::parserWithClass<QZAttachmentParser>(),
             QZBaseParser::parserWithClass<QZAttachmentParser>());
+}
+
+TEST(QZParserManager, OtherParsersAreMadeFresh) {
   // Both temporaries live until the end of the statement, so the two parsers cannot share an
   // address by reuse.
   EXPECT_NE(QZBaseParser::parserWithClass<UnregisteredParser>(), QZBaseParser::parserWithClass<UnregisteredParser>());
+}
+
+TEST(QZParserManager, RegistryIsKeyedByClassName) {
   // The registry is keyed by the class name as text.
   EXPECT_TRUE(QZParserManager::globalParserManager().parsersMap().count("QZAttachmentParser"));
 }
@@ -119,6 +160,10 @@
   EXPECT_FALSE(base.parseAsCompositeImageSource(platform::Value::array()));
   EXPECT_FALSE(base.parseAsAttachmentsObjectId(nullptr, "s"));
   EXPECT_FALSE(base.parseAsAttachmentsObjectId(platform::Value::array(), "s"));
+}
+
+TEST(QZBaseParser, SubParseOfOneAttachmentFillsItsFields) {
+  QZBaseParser base;
   auto attachments = base.parseAsAttachmentsObjectId(
       platform::Value::parse(R"([{"fileId":"f","fileName":"a.doc","contentType":"x/y","url":"/u","fileSize":42}])"),
       "s1");
